A table's property blob carries one block per column, holding facts such as Required, AllowZeroLength, Increment and a calculated column's ResultType. Today a single block with a damaged or missing header ends the reading of the blob, so every later column silently keeps its defaults. A Required column can then pass for one that takes nulls. Damage inside one column's block should cost that block only, and the blocks after it should still count. A block whose column name does not fit its own header should be ignored. Blobs without damage must read as before.

ParseColumnProperties walks a blob made of chunks. Each chunk has a u32 length and a u16 type, and the loop checks that length against the blob before it looks at the content. From then on end is known to be a good position, and the next chunk starts there. That matters here, because the parser already knows where to continue before it looks at anything a damaged block might hold.

The property-block branch does not use that knowledge. It reads the block-header length into block, and when block is below 4 or p + block passes end it executes a plain return. The branch sits inside the chunk loop of the whole function, so the return abandons every remaining chunk and not just the one with the bad header. Columns whose blocks come later keep whatever values they had before parsing.

There is a second way to reach the same loss. The branch calls r.U32At(p) before checking that the chunk has any bytes left after its 6-byte chunk header. With a chunk length of exactly 6, p equals end, so the four bytes read belong to the next chunk. If the short chunk is the last one in the blob, Reader throws CorruptError instead, and ApplyColumnProperties swallows it.

An example makes the first case concrete. Suppose the name list holds only "Required", so its chunk is 24 bytes long and runs from 4 to 28. A block for column Price follows from 28 to 59, and one for Quantity from 59 to 96, each with a single 9-byte record that sets Required to 1. If the block-header length of Price is damaged and reads 200, then p is 34 and p + block is 234, which is beyond 59. The present code returns, and Quantity keeps required == false although its own block is intact.

With the new code the same blob gives a different result. ReadBlockColumn sees that 200 is larger than end - p, which is 25, and returns a null pointer, so ApplyPropertyBlock ends. The loop continues at 59, the Quantity header is read at 65, and its record at 87 ends exactly at 96. Quantity gets required == true, while Price stays at its default because its own block cannot be trusted.

The second example replaces the Price chunk with an empty one of length 6, from 28 to 34. Quantity then starts at 34 with chunk length 37. The present code reads that 37 as the block-header length, finds 34 + 37 beyond 34 and returns. The new code asks first whether the 6 header bytes fit before end. They do not, so the empty chunk is passed over and Quantity is read normally, with its record ending at 71.

This matters beyond display. The editor derives a column's required state from ColumnNullable, and the metadata code reports the same answer, so a lost Required flag probably lets a null through where the table forbids it. A lost Increment leaves the autonumber step at its default of 1, and a lost ResultType leaves a calculated column with its declared type. None of these produce an error, which makes the loss hard to notice.

I move the handling of one block into its own function instead of replacing the return with a flag or a continue. Inside ApplyPropertyBlock, an early return means exactly what is wanted, namely that this block is finished. The chunk loop keeps the only decision that concerns the whole blob, which is whether a chunk length can be believed. A continue in the present branch would have to repeat pos = end at each exit, and the next early exit someone writes could easily miss it.

I also considered a try block around each chunk, so that a CorruptError from Reader would end only that chunk. That does not cover the empty chunk in the middle of a blob, because reading the next chunk's bytes is inside the blob and throws nothing. Explicit comparisons against end handle both positions in the same way, and they leave exceptions for content that cannot be read at all.

Splitting out ReadBlockColumn lets me state the header rule in one place: the header must fit in its chunk, and the name must fit in the header. The present code checks the name only against end. A header length of 10 with a 16-byte name can therefore still select a column, after which the record loop starts in the middle of the name. The new comparison of 6u + n with block rejects such a block. A header with spare bytes after the name is still accepted, as it is now.

Some behaviour has to stay put. A block with an empty name, or a name that matches no column, is still skipped without complaint. Records still advance by their own length, and a record whose value does not fit or whose name index is outside the list is still passed over. A record with a bad length still ends its block, and the properties read before it in that block remain. The tests for ResultType, Required, AllowZeroLength and Increment move to ApplyProperty with the same conditions.

A bad chunk length is a different matter. If it is below 6 or runs past the blob, nothing says where the next chunk begins, and guessing could attach values to the wrong column. I keep the stop there, with everything applied so far left in place, and let the comment give the reason. It also means that zero bytes after the last chunk, which read as a length of 0, still end the parse quietly.

The comment in the catch of ApplyColumnProperties needs correcting too. It says that a damaged blob leaves the defaults, but properties from earlier blocks are already in the TableDef when a later chunk throws. With the new checks, the throw from a short chunk disappears, so the catch mainly serves a catalog row or long value that cannot be read. The wording should say that, and say that damage inside a blob is handled per block.

A test should build blobs with at least two column blocks and damage the first. Useful cases are a header length that is too large, one below 4, a name longer than its header, and an empty chunk both between blocks and at the end. In each case the intact column must carry its properties and the damaged one its defaults. One more case should give the first block a bad record after a good one and check that the good record still counts, and an undamaged blob should confirm that all four properties come out unchanged.

@@ -4,7 +4,8 @@
  * order, the header counts, index stats, column descriptors and names, real and logical index
  * definitions, index names and long-value maps. It then sorts columns and indexes by number. The
  * name and column properties come from the catalog entry whose id is the TDEF page. Properties are
- * read through a RowCursor Seek into the first cached table, taken as MSysObjects.
+ * read through a RowCursor Seek into the first cached table, taken as MSysObjects. Damage inside one
+ * column's property block does not keep the blocks after it from being read.
  */
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,68 @@
 }
 
 namespace {
+
+// Applies one property to the column its block describes; a property this engine has no use for is
+// ignored. The value is the size bytes at pos, at least one, which the caller has checked to lie
+// within the record.
+void ApplyProperty(const Reader& r, std::size_t pos, std::uint16_t size, const std::string& prop,
+                   Column& column) {
+  // Only the first value byte is read, except for Increment.
+  const std::uint8_t first = r.U8At(pos);
+  // ResultType is taken only for calculated columns and only when the code is a known column type;
+  // otherwise result_type stays equal to type.
+  if (prop == "ResultType" && column.IsCalculated() && IsKnownColumnType(first))
+    column.result_type = static_cast<ColumnType>(first);
+  else if (prop == "Required")
+    column.required = first != 0;
+  else if (prop == "AllowZeroLength")
+    column.allow_zero_length = first != 0;
+  else if (prop == "Increment" && size == 4 && r.U32At(pos) != 0)
+    column.increment = static_cast<std::int32_t>(r.U32At(pos));
+}
+
+// Reads the header of the property block at p, which lies in a chunk ending at end: a u32 header
+// length (itself included), then a u16 name length and the UTF-16 name of the column the block
+// describes. Returns that column and moves p to the block's first record. Returns nullptr when the
+// header is damaged, or its name is empty or matches no column.
+Column* ReadBlockColumn(const Reader& r, std::size_t& p, std::size_t end, TableDef& def) {
+  // The bytes from end on belong to the next chunk, so a chunk too short for both lengths has no
+  // header to read.
+  if (p + 6 > end) return nullptr;
+  const std::uint32_t block = r.U32At(p);
+  const std::uint16_t n = r.U16At(p + 4);
+  // The header must fit in its chunk and the name in the header; otherwise neither the name nor
+  // the place of the first record can be trusted.
+  if (block > end - p || 6u + n > block) return nullptr;
+  std::string target;
+  AppendUtf16AsUtf8(r.Bytes(p + 6, n), target);
+  if (target.empty()) return nullptr;
+  const auto k = def.FindColumn(target);
+  if (!k) return nullptr;
+  p += block;
+  return &def.columns[*k];
+}
+
+// Applies the records of the property block at p to the column it names. Damage ends the block
+// here and nothing else: records before it stay applied, and the caller goes on with the next
+// chunk.
+void ApplyPropertyBlock(const Reader& r, std::size_t p, std::size_t end,
+                        const std::vector<std::string>& names, TableDef& def) {
+  Column* column = ReadBlockColumn(r, p, end, def);
+  if (!column) return;
+  while (p + 8 <= end) {
+    const std::uint16_t vlen = r.U16At(p);
+    if (vlen < 8 || p + vlen > end) return;
+    const std::uint16_t name_index = r.U16At(p + 4);
+    const std::uint16_t size = r.U16At(p + 6);
+    // A record is used only when its name index is in the list and its value holds at least one
+    // byte within the record.
+    if (name_index < names.size() && size >= 1 && 8u + size <= vlen)
+      ApplyProperty(r, p + 8, size, names[name_index], *column);
+    // Records are stepped by their own length, so an unknown property is skipped whole.
+    p += vlen;
+  }
+}
 
 // Reads the properties of the table's columns from its MSysObjects LvProp
 // blob: "MR2\0", then chunks (u32 length, u16 type): 0x80 the name list,
@@ -90,8 +153,8 @@
   while (pos + 6 <= blob.size()) {
     const std::uint32_t len = r.U32At(pos);
     const std::uint16_t type = r.U16At(pos + 4);
-    // A chunk must cover at least its own 6-byte header and fit in the blob; a bad length stops
-    // parsing, and properties applied so far remain.
+    // A chunk must cover at least its own 6-byte header and fit in the blob. Without a good length
+    // the next chunk cannot be found, so a bad one stops parsing; properties applied so far remain.
     if (len < 6 || len > blob.size() - pos) return;
     const std::size_t end = pos + len;
     std::size_t p = pos + 6;
@@ -108,44 +171,8 @@
         p += 2u + n;
       }
     } else if (type == 0x00 || type == 0x01) {
-      // A property block starts with a u32 block-header length, then a u16 name length and the
-      // UTF-16 name of the column it describes.
-      const std::uint32_t block = r.U32At(p);
-      std::string target;
-      if (block > 6 && p + 6 <= end) {
-        const std::uint16_t n = r.U16At(p + 4);
-        if (p + 6 + n <= end) AppendUtf16AsUtf8(r.Bytes(p + 6, n), target);
-      }
-      if (block < 4 || p + block > end) return;
-      p += block;
-      Column* column = nullptr;
-      // A block whose name is empty or matches no column is skipped along with all its properties.
-      if (!target.empty())
-        if (auto k = def.FindColumn(target)) column = &def.columns[*k];
-      while (column && p + 8 <= end) {
-        const std::uint16_t vlen = r.U16At(p);
-        if (vlen < 8 || p + vlen > end) break;
-        const std::uint16_t name_index = r.U16At(p + 4);
-        const std::uint16_t size = r.U16At(p + 6);
-        // A record is used only when its name index is in the list and its value holds at least
-        // one byte within the record; only the first value byte is read, except for Increment.
-        if (name_index < names.size() && size >= 1 && 8u + size <= vlen) {
-          const std::string& prop = names[name_index];
-          const std::uint8_t first = r.U8At(p + 8);
-          // ResultType is taken only for calculated columns and only when the code is a known
-          // column type; otherwise result_type stays equal to type.
-          if (prop == "ResultType" && column->IsCalculated() && IsKnownColumnType(first))
-            column->result_type = static_cast<ColumnType>(first);
-          else if (prop == "Required")
-            column->required = first != 0;
-          else if (prop == "AllowZeroLength")
-            column->allow_zero_length = first != 0;
-          else if (prop == "Increment" && size == 4 && r.U32At(p + 8) != 0)
-            column->increment = static_cast<std::int32_t>(r.U32At(p + 8));
-        }
-        // Records are stepped by their own length, so an unknown property is skipped whole.
-        p += vlen;
-      }
+      // The chunk's own length is good, so the next chunk is found whatever this block holds.
+      ApplyPropertyBlock(r, p, end, names, def);
     }
     pos = end;
   }
@@ -344,7 +371,8 @@
     const Value& v = cur.Get(*k);
     if (!v.is_null) ParseColumnProperties(v.bytes, def);
   } catch (const JetError&) {
-    // Properties are optional: a damaged blob leaves the defaults.
+    // Properties are optional: a catalog row or blob that cannot be read leaves the defaults.
+    // Damage inside a blob is dealt with block by block in ParseColumnProperties.
   }
 }
 
